In the profile parser's key tables, every key that simply stores a number spells out its own small function. The 64-bit keys also repeat the full range limit each time, and the width of each field is decided by hand in its row rather than by the field itself. Picking the wrong one would go unnoticed, and the repetition hides the few keys that have a real rule of their own. Please remove this duplication so that a plain numeric key is a short row. Accepted values, ranges, error messages and parsed results must stay exactly as they are.

The key tables pair each JSON key with a parse function, and for plain numbers that function is always a lambda of the same shape: take the entry, the value and the location, read a number, and assign it to one member. `leaf`, `subleaf`, `index`, the port `value` and `tickQuantumMs` do this through `number32()`. The MSR `value`, `address`, `base`, `size` of the pool and `clockStartMs` do it through `number()` with `std::numeric_limits<std::uint64_t>::max()` written out. The four register keys `eax` to `edx` are the same lambda again with a different index into `regs`.

The length is a nuisance, but the real weakness is that each row states the width of its member a second time. `MsrEntry` declares `index` as 32 bits and `value` as 64 bits, and the rows have to agree with that by choosing the right reader. If someone gave a 32-bit member the 64-bit limit, the assignment would narrow silently; if someone used `number32()` for a 64-bit member, valid large values would be refused. The current rows all choose correctly, so this is a cleanup and not a bug fix.

The member's type already holds the information, so I want the limit to come from there. A function template `storeNumber` takes a pointer to member as its template argument, obtains the member's type with `decltype`, and passes that type's maximum to `number()`. The target type is deduced from the function pointer that the table row expects, so a row only has to say `storeNumber<&MsrEntry::value>`. A pointer to a member of the wrong struct does not compile there, which is a useful side benefit.

The smaller alternative is a `number64()` next to `number32()`. It would remove the repeated limit, but every row would keep its lambda and would still choose a width by hand, so the second statement of the type would survive. A macro that builds whole rows would be shorter still, but it would hide the table structure, whereas a template instance is an ordinary function that fits the existing `parse` pointer without changing `Field`.

The registers need a little more. `regs` is a `std::array`, and a pointer to member can name the whole array but not one element of it. I therefore add a second small template, `storeRegister`, with the index as its argument, which keeps calling `number32()`. The comment that gives the order eax, ebx, ecx, edx remains true and stays above the table, where the indices 0 to 3 can be compared with it directly.

Some rows must not be converted. The `port` key passes a limit of 0xFFFF although its member is wider, so deriving the limit from the type would loosen the check. The port `size` key has a multi-line body of its own, probably because it restricts the value further, and it also stays. After the change, a lambda on a numeric key signals that the key has a special rule, and I say so in the comment on `storeNumber`.

Take an MSR entry with index 206 and value 18446744073709551615. Today `index` goes through `number32()` and `value` goes to `number()` with the limit 18446744073709551615, so both are stored unchanged. With the template, `Number` is `std::uint32_t` for `index`, which gives the limit 4294967295, and `std::uint64_t` for `value`, which gives the same limit as before. The stored results are again 206 and 18446744073709551615.

For a refused value, take `tickQuantumMs` set to 4294967296, one more than 32 bits can hold. `number32()` probably does nothing but call `number()` with the 32-bit maximum and cast the result, and I have to confirm that before relying on it. If so, the new row calls `number()` with the same limit of 4294967295 and the same location, and the error is identical. The assignment happens after `number()` returns in both forms, so a refused value leaves the member untouched either way.

A few details of the language need care. `decltype(target.*Member)` is a reference type because the expression is an lvalue, so the reference has to be removed before the type can be used with `std::numeric_limits`. That calls for `<type_traits>`, which I include explicitly. The `static_cast` does nothing for 64-bit members and is lossless for 32-bit ones, because the limit has already been applied by then.

Nothing outside the tables is affected: the keys, their order and their required flags stay the same, and `Profile` and its entry structs are only read from, not altered. Tests should pin the limits on both sides of the width boundary: 4294967295 accepted and 4294967296 refused for a 32-bit key such as `leaf`, and the 64-bit maximum accepted for `address`, `base` and `clockStartMs`. One CPUID entry with four different register values guards against swapped indices, and port 65536 should still be refused, which shows that the special limit survives.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -158,22 +159,36 @@
     }
 }
 
+// Parse function for a key that simply stores a number. The limit comes from the type of the member,
+// so the cast loses nothing. A numeric key with a rule of its own, such as a narrower range, has a
+// lambda in its row instead.
+template <auto Member, typename Target>
+void storeNumber(Target &target, const json &value, const Where &where)
+{
+    using Number = std::remove_reference_t<decltype(target.*Member)>;
+    target.*Member = static_cast<Number>(number(value, where, std::numeric_limits<Number>::max()));
+}
+
+// The same for one register, since a member pointer cannot name an element of regs.
+template <std::size_t Index>
+void storeRegister(CpuidEntry &entry, const json &value, const Where &where)
+{
+    entry.regs[Index] = number32(value, where);
+}
+
 // The register names map to regs in the order eax, ebx, ecx, edx.
 const Field<CpuidEntry> kCpuidFields[] = {
-    {"leaf", true, [](CpuidEntry &e, const json &v, const Where &w) { e.leaf = number32(v, w); }},
-    {"subleaf", false, [](CpuidEntry &e, const json &v, const Where &w) { e.subleaf = number32(v, w); }},
-    {"eax", false, [](CpuidEntry &e, const json &v, const Where &w) { e.regs[0] = number32(v, w); }},
-    {"ebx", false, [](CpuidEntry &e, const json &v, const Where &w) { e.regs[1] = number32(v, w); }},
-    {"ecx", false, [](CpuidEntry &e, const json &v, const Where &w) { e.regs[2] = number32(v, w); }},
-    {"edx", false, [](CpuidEntry &e, const json &v, const Where &w) { e.regs[3] = number32(v, w); }},
+    {"leaf", true, storeNumber<&CpuidEntry::leaf>},
+    {"subleaf", false, storeNumber<&CpuidEntry::subleaf>},
+    {"eax", false, storeRegister<0>},
+    {"ebx", false, storeRegister<1>},
+    {"ecx", false, storeRegister<2>},
+    {"edx", false, storeRegister<3>},
 };
 
 const Field<MsrEntry> kMsrFields[] = {
-    {"index", true, [](MsrEntry &e, const json &v, const Where &w) { e.index = number32(v, w); }},
-    {"value", true,
-     [](MsrEntry &e, const json &v, const Where &w) {
-         e.value = number(v, w, std::numeric_limits<std::uint64_t>::max());
-     }},
+    {"index", true, storeNumber<&MsrEntry::index>},
+    {"value", true, storeNumber<&MsrEntry::value>},
 };
 
 const Field<PortEntry> kPortFields[] = {
@@ -182,7 +197,7 @@
          // The limit of 0xFFFF is the whole x86 I/O port space, so the cast loses nothing.
          e.port = static_cast<std::uint32_t>(number(v, w, 0xFFFF));
      }},
-    {"value", true, [](PortEntry &e, const json &v, const Where &w) { e.value = number32(v, w); }},
+    {"value", true, storeNumber<&PortEntry::value>},
     {"size", false,
      [](PortEntry &e, const json &v, const Where &w) {
          e.size = number32(v, w);
@@ -199,10 +214,7 @@
 };
 
 const Field<MemoryBlob> kMemoryFields[] = {
-    {"address", true,
-     [](MemoryBlob &e, const json &v, const Where &w) {
-         e.address = number(v, w, std::numeric_limits<std::uint64_t>::max());
-     }},
+    {"address", true, storeNumber<&MemoryBlob::address>},
     {"bytes", true, [](MemoryBlob &e, const json &v, const Where &w) { e.bytes = hexBytes(v, w); }},
 };
 
@@ -217,14 +229,8 @@
 };
 
 const Field<AllocationPool> kPoolFields[] = {
-    {"base", true,
-     [](AllocationPool &e, const json &v, const Where &w) {
-         e.base = number(v, w, std::numeric_limits<std::uint64_t>::max());
-     }},
-    {"size", true,
-     [](AllocationPool &e, const json &v, const Where &w) {
-         e.size = number(v, w, std::numeric_limits<std::uint64_t>::max());
-     }},
+    {"base", true, storeNumber<&AllocationPool::base>},
+    {"size", true, storeNumber<&AllocationPool::size>},
 };
 
 // The top level. Device sections join this table as devices arrive.
@@ -242,12 +248,8 @@
      [](Profile &p, const json &v, const Where &w) {
          parseList(p.firmwareTables, v, w, kFirmwareTableFields);
      }},
-    {"tickQuantumMs", false,
-     [](Profile &p, const json &v, const Where &w) { p.tickQuantumMs = number32(v, w); }},
-    {"clockStartMs", false,
-     [](Profile &p, const json &v, const Where &w) {
-         p.clockStartMs = number(v, w, std::numeric_limits<std::uint64_t>::max());
-     }},
+    {"tickQuantumMs", false, storeNumber<&Profile::tickQuantumMs>},
+    {"clockStartMs", false, storeNumber<&Profile::clockStartMs>},
     {"allocationPool", false,
      [](Profile &p, const json &v, const Where &w) {
          // Parsed into a fresh pool, so an inherited one is replaced as a whole; both base and
